The update check tests say that a failed check leaves no local REV.TXT, yet the missing-folder and missing-file cases start without one, so they would pass even if an old copy survived. Start the failing checks (missing folder, missing file, unreachable server, revision file that trickles) from a leftover copy that was verifiably written. After the first three, confirm that the copy is gone and no upgrade was started. Also cover a successful check replacing a leftover copy, and consecutive checks where the server loses and regains its file. A stale revision must not pass for today's answer.

The update check keeps its answer in a file, REV.TXT, in the working folder. That makes the copy from an earlier run a hazard: if a fetch fails and the old file is still there, the program could compare against a revision that nobody published today. The comment in UnreachableServerLeavesNoStaleRevision says this outright, and that test plants "9.99" before it checks. I want the same condition in the other tests where a fetch fails.

FailuresOnTheWay is the weak spot. It runs one check with no folder on the server and one with the folder but no file, then expects that REV.TXT does not exist. The fixture works in a temporary folder, the test never writes REV.TXT, and neither check fetches anything. The final expectation therefore holds whether or not the program removes an old copy. It can only catch a program that creates an empty file on failure.

The missing folder is the more delicate of the two cases, because the check says nothing there. A user gets no message, so a surviving file would go unnoticed until something read it. The present test looks for the file only once, after the second check, so the state after the silent one is never examined. I want each of the two checks to start from its own leftover copy and to be inspected on its own.

The unreachable-server test has a smaller problem in its set-up. It asserts that fopen worked, but it ignores the results of fputs and fclose. If the write failed, the file would be empty and the test would no longer present a stale revision at all. The link test writes its victim file in the same way. One helper, PlantFile, which returns false when the open, the write or the close fails, lets both tests assert the whole step.

The choice of leftover text matters. I use "9.99 from an earlier check". Its leading number is higher than any revision published in these tests, so a check that reads it by mistake has a reason to offer an upgrade. It is also 26 characters long, much longer than "0.24" or "0.25". That length exposes a second kind of mistake, where the new text is written over the old file without truncating it.

Take the missing folder as the first example. Under the present lines REV.TXT is absent before the check, so the test passes with any treatment of leftovers. Under the new lines the file holds "9.99 from an earlier check" when the check starts. If the program kept it, the file would still exist and the test would fail. If the program also read it, a box would appear where none is expected, and that would fail as well.

The second example is a published "0.24" over the leftover text. A correct check ends with REV.TXT holding exactly "0.24". A check that overwrote only the first four bytes would leave "0.24 from an earlier check". Since trailing text after the number is probably ignored, the message would still say that the running revision is the latest. Only the comparison of the whole file catches that, so the new test compares both the message and the file.

For the failing checks I gather the shared expectations in ExpectNoRevisionLeft: REV.TXT is gone, no URL was opened and no exit was requested. The last two are useful because ScriptedMessages gives a box its first button once its script has run out. An offer made from a stale copy would be accepted with OK, which opens the download and asks the program to exit. The helper takes a short description and streams it, because a failure inside a helper otherwise reports only the helper's own line.

I considered putting the leftover copy into the fixture, so that each test would start with it. That would be shorter, but it would hide the condition from the reader and change tests whose subject is something else, such as the planted link. It would also do nothing for the trickle test, which builds its own server and session outside the fixture. A plain function called where it matters works in both settings and keeps the precondition visible in the test.

A planted file is still an imitation, so I also want a sequence in which the program writes the leftover itself. One new test publishes "0.24", checks, and asserts that the copy is there. It then removes the file from the server and checks again, which must report the retrieval error and leave no copy. After "0.2409" is published the check must succeed, and after the whole folder is removed it must be silent again, with the copy gone.

That sequence asserts its own preconditions. The removal of the server's file must return true and remove_all must report more than zero entries; otherwise the following check would be testing a server that had not changed. Publishing again after the file has gone relies on Put, which already creates what it needs in tests that publish to an empty server. Each message list is cleared before the next check, so the expected texts belong to one check only.

There is one more successful case to pin down: a newer revision published over a leftover. With "0.25" on the server, the offer must name revision 00.25 rather than the revision of the old copy. I search the message for that part instead of repeating the whole sentence, since the exact wording is probably asserted in the test of the offer itself. The answer is scripted as Cancel, so no URL may be opened and no exit requested.

For the unreachable server I keep the text and caption checks and add a recovery step. The port variable is already restored before the assertions, so the test can publish "0.24", check again and expect the normal answer with a fresh copy. This shows that the failed attempt leaves nothing behind that disturbs the next one. It should hold because the session contains only settings, and the connection is probably opened anew for each check.

The trickle test gets the leftover right after its working folder is set. The position is deliberate: the assertion can return early, and at that point only scoped objects are alive, so no global session pointer is left dangling. The deadline should end the fetch while the server is still sending its "0.25", so an old copy is just as wrong there as a partial one. Nothing in the program has to change for any of this; the comments in these tests already describe the old copy as removed before the fetch.

@@ -20,6 +20,30 @@
 
 // The message shown when the published revision is not newer than the running one.
 const char kLatest[] = "You are currently running the latest revision of Tolvane for Corrant.net.";
+
+// What an earlier check may have left in REV.TXT. It is newer than anything published here and
+// longer than a plain revision, so a leftover copy that is read, or only partly overwritten,
+// shows in the result.
+const char kStaleRevision[] = "9.99 from an earlier check";
+
+// Writes the text as the whole content of the file. False when any step of that fails.
+bool PlantFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Leaves the stale copy in the working folder, where the check writes its own.
+bool LeaveStaleRevision() { return PlantFile("REV.TXT", kStaleRevision); }
+
+// After a check that got no revision: no local copy remains and no upgrade was started. An offer
+// made from a stale copy would be taken as OK, which opens the download and asks for the exit.
+void ExpectNoRevisionLeft(const ScriptedSessionUi& ui, const char* when) {
+  EXPECT_FALSE(std::filesystem::exists("REV.TXT")) << when;
+  EXPECT_TRUE(ui.urls.empty()) << when;
+  EXPECT_EQ(ui.exitRequests, 0) << when;
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -88,24 +112,72 @@
   EXPECT_EQ(ui.exitRequests, 1);
 }
 
-// A missing folder is silent. A folder without the file reports an error and leaves no local copy.
+// A missing folder is silent. A folder without the file reports an error. Neither leaves a local
+// copy, even when an earlier check had left one.
 TEST_F(UpdateCheck, FailuresOnTheWay) {
   // No folder "Tolvane": nothing is said.
+  ASSERT_TRUE(LeaveStaleRevision());
   OnCheckForUpdates(doc);
   EXPECT_TRUE(messages.shown().empty());
+  ExpectNoRevisionLeft(ui, "no folder");
   // The folder without the file.
   std::filesystem::create_directories(ftp.PathOf("Tolvane"));
+  ASSERT_TRUE(LeaveStaleRevision());
   OnCheckForUpdates(doc);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error retrieving revision information... aborting"});
-  EXPECT_FALSE(std::filesystem::exists("REV.TXT"));
+  ExpectNoRevisionLeft(ui, "no file");
+}
+
+TEST_F(UpdateCheck, PublishedRevisionReplacesAStaleCopy) {
+  ASSERT_TRUE(LeaveStaleRevision());
+  Publish("0.24");
+  OnCheckForUpdates(doc);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kLatest});
+  EXPECT_EQ(ReadTextFile("REV.TXT"), "0.24");
+
+  // An offer names the published revision, not the higher one of the stale copy.
+  messages.Clear();
+  messages.Answer(MsgResult::Cancel);
+  ASSERT_TRUE(LeaveStaleRevision());
+  Publish("0.25");
+  OnCheckForUpdates(doc);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(messages.shown()[0].text.find("(revision 00.25)"), std::string::npos);
+  EXPECT_TRUE(ui.urls.empty());
+  EXPECT_EQ(ui.exitRequests, 0);
+}
+
+// Here the program itself wrote the copy that the next check finds.
+TEST_F(UpdateCheck, EachCheckForgetsTheRevisionOfTheOneBefore) {
+  Publish("0.24");
+  OnCheckForUpdates(doc);
+  ASSERT_EQ(ReadTextFile("REV.TXT"), "0.24");
+
+  // The server loses the file.
+  messages.Clear();
+  ASSERT_TRUE(std::filesystem::remove(ftp.PathOf("Tolvane/REV.TXT")));
+  OnCheckForUpdates(doc);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error retrieving revision information... aborting"});
+  ExpectNoRevisionLeft(ui, "file withdrawn");
+
+  // It comes back.
+  messages.Clear();
+  Publish("0.2409");
+  OnCheckForUpdates(doc);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kLatest});
+  ASSERT_EQ(ReadTextFile("REV.TXT"), "0.2409");
+
+  // The whole folder goes.
+  messages.Clear();
+  ASSERT_GT(std::filesystem::remove_all(ftp.PathOf("Tolvane")), 0u);
+  OnCheckForUpdates(doc);
+  EXPECT_TRUE(messages.shown().empty());
+  ExpectNoRevisionLeft(ui, "folder withdrawn");
 }
 
 TEST_F(UpdateCheck, UnreachableServerLeavesNoStaleRevision) {
   // A copy left by an earlier check must not be taken for today's answer.
-  FILE* f = std::fopen("REV.TXT", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("9.99", f);
-  std::fclose(f);
+  ASSERT_TRUE(LeaveStaleRevision());
   profile.WriteString(kUpdateServerSection, kUpdateServerKey, "127.0.0.1");
   // Port 1 makes the connection fail. It is restored afterwards for later tests in the process.
   // The failure uses a caption different from the upgrade prompt's.
@@ -116,7 +188,14 @@
   EXPECT_EQ(messages.shown()[0].text, "Unable to open FTP connection to server via Internet");
   EXPECT_EQ(messages.shown()[0].caption, "Corrant.net Upgrade Wizard");
   // The stale copy is removed before the fetch, so a failed fetch leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists("REV.TXT"));
+  ExpectNoRevisionLeft(ui, "unreachable server");
+
+  // With the server back in reach, the next check answers from what it publishes.
+  messages.Clear();
+  Publish("0.24");
+  OnCheckForUpdates(doc);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kLatest});
+  EXPECT_EQ(ReadTextFile("REV.TXT"), "0.24");
 }
 
 TEST_F(UpdateCheck, RevisionFileContentsAndWhatTheCheckSays) {
@@ -162,12 +241,7 @@
   // Someone else's file, named by a link where the check writes its copy.
   TempDir other;
   const std::string victim = other.File("victim");
-  {
-    FILE* f = std::fopen(victim.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(PlantFile(victim, "keep"));
   // The stale copy is removed first: plant the link as the fetch runs, through the pump.
   ui.onPump = [&](ScriptedProgress&) {
     std::error_code ec;
@@ -190,6 +264,9 @@
   ftp.Put("Tolvane/REV.TXT", {'0', '.', '2', '5', ' ', ' ', ' ', ' '});  // 4.5 s at 2 bytes a 1.5 s
   TempDir work;
   ScopedCurrentDir cd(work.path());
+  // Neither a partial copy nor this older one may remain. Planted before the session is installed,
+  // so that a failed assertion leaves no dangling global.
+  ASSERT_TRUE(LeaveStaleRevision());
   ScopedProfile profile;
   profile.WriteString(kUpdateServerSection, kUpdateServerKey, "127.0.0.1");
   InternetSessionSettings quick;
